The UserDefaults round-trip tests promise that a value comes back exactly, but they compare with QVariant equality, which is looser than that. A store that returned -1 for 2^64-1, 1 for true, a double for a float, or a date with another UTC offset could still pass. Make the edge value, earlier file, older format and only-changes tests fail on such a mix-up, also for values inside lists and maps. Cover 2^63, flags and both floating-point types, and check which value the store and the file hold after a change. Keep the existing checks. Integer width need not matter.

The edge value test states its promise in its name, edgeValuesComeBackExactly, but the check that carries it is QCOMPARE(store.value("v"), value) on two QVariants. That comparison ends in QVariant's operator==, and in Qt 6 this operator does not require the two sides to have the same type. When both hold numeric types, it promotes them by rules close to those of C++ and compares the results.

The integer case is the most serious. When one side is an unsigned 64-bit integer, both sides are compared as unsigned 64-bit values. The row "2^64-1" expects std::numeric_limits<qulonglong>::max(). If the store returned qlonglong(-1) for it, the promotion would turn -1 into 18446744073709551615, and the check would pass. This is a sign error of the kind that a test of integer limits exists to catch, and the present comparison cannot see it.

The same holds for the row "-2^63". A reader that mistook it for an unsigned 2^63 would return a value with the same 64 bits, and the comparison would again succeed. In filesWrittenEarlierStillRead, the checks on "n" and "m" have the same blind spot: they compare with QVariant(-1) and with the lowest qlonglong through the same operator. That test is about negative numbers, so the sign is what it should be strict about.

The other numeric types are affected too. QVariant(true) equals QVariant(1), and QVariant(1.5f) equals QVariant(1.5). In the older format test, the loop over values compares every entry this way, so a flag that came back as the number 1 would go unnoticed there. The type of "float" is checked separately after the loop, but only for the store named again.

Dates have a related problem. Two QDateTime values are equal when they denote the same instant, whatever their UTC offsets are. A date written at eight hours east and returned in UTC therefore passes the comparison in the loop, although its offset is lost.

One remedy would be to compare metaType().id() next to each value. I decide against it for two reasons. First, it asks too much of integers: the store may well return an int where a qlonglong was written if the number fits, and the row names speak of values, not of widths. Second, it asks too little of containers: two QVariantMaps have the same meta type even if a true inside one has become a 1 in the other, and the map's own comparison falls back on the same loose operator for its elements.

I therefore want a small static function in the test file that renders a QVariant as text, which I call exactText. Every int, uint, qlonglong or qulonglong becomes "integer " followed by its decimal form. Lists and maps are rendered element by element through the same function. A QDateTime is written in ISO form with milliseconds, which includes the offset. Any other value gets its meta type name followed by its toString(). Comparing texts also makes a failure easy to read, because QCOMPARE prints both strings.

For the row "2^64-1", a store that wrongly returned -1 passes under the present line, because the promoted values are equal. With the text comparison, the expected side is "integer 18446744073709551615" and the actual side is "integer -1", so the row fails. A correct store gives the same text on both sides. For a flag, true gives "bool true" while 1 gives "integer 1", so this pair is told apart as well.

The text does not replace operator==. For a QByteArray that is not valid UTF-8, toString() loses information, and for a QStringList of several texts it gives an empty string. In those cases the QVariant comparison is the stronger of the two. I keep every existing QCOMPARE and put the text comparison beside it, so no present check becomes weaker.

The rows of the edge value test need company as well. It has the two signed limits and 2^64-1, but 2^63 is the unsigned number that shares its bits with -2^63, so it belongs there. I also add true, false, a float and a double with the same value 1.5, and a list and a map that mix these kinds. Without the mixed containers, nothing in this test would exercise the recursion for flags and floating-point numbers. The decodeSettings check at the end of that test gets the same strict comparison, and I verify the decoded result before reading from it.

In onlyChangesAreWritten, the final check only asks whether the marker survived. That shows whether the file was replaced, but not what it was replaced with. After the second setValue, I compare both store.value("k") and the value read by a new UserDefaults with second. For the rows that remove a key, second is an invalid QVariant, and an absent key should read as an invalid one too, so both texts are the same and the check still holds.

That test has a row from flag to number, and the other loosely equal pairs deserve rows too: number to flag, float to double, and -1 to 2^64-1. In each of them operator== calls the two values equal, so a store that relied on it alone would skip the write. The store already has to look beyond that operator for the flag row to pass, so it probably compares the type or the encoded form, and either would cover these pairs. A row that sets the same flag twice holds the opposite side in place: it must leave the file alone.

Because the stricter checks depend on exactText, the function needs a test of its own. If it gave two different values the same text, the new comparisons would pass without proving anything. The test takes true, 1, 1.0f, 1.0, the text "1", -1 and 2^64-1, renders each alone, in a list and in a map, and expects no duplicates among the texts. It also pins that 7 as an int and 7 as a qlonglong share one text, and that one instant at two offsets does not.

What remains is whether the store meets the stricter checks today. The tests already state that values keep their type and come back exactly, and these comparisons ask for that and no more, with integer width left open on purpose. If one of them did fail, it would point to a value that changes across a restart, which the loose comparison hides. No production code has to change for this, and the stored format is not touched.

@@ -17,6 +17,38 @@
 
 using platform::UserDefaults;
 using vuztest::writeFile;
+
+// QVariant's == promotes numbers before it compares them: true equals 1, 1.5f
+// equals 1.5, and -1 equals 2^64-1. Dates are equal at the same instant,
+// whatever their offsets. This text keeps all of these apart, inside lists and
+// maps as well; it goes beside a comparison with ==, not in place of it.
+// Integers of any width share one form: only their value matters here.
+static QString exactText(const QVariant& value) {
+    QStringList parts;
+    switch (value.metaType().id()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return QStringLiteral("integer ") + value.toString();
+    case QMetaType::QDateTime:
+        return QStringLiteral("QDateTime ") + value.toDateTime().toString(Qt::ISODateWithMs);
+    case QMetaType::QVariantList: {
+        const QVariantList list = value.toList();
+        for (const QVariant& item : list)
+            parts.append(exactText(item));
+        return QStringLiteral("[%1]").arg(parts.join(QStringLiteral(", ")));
+    }
+    case QMetaType::QVariantMap: {
+        const QVariantMap map = value.toMap();
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            parts.append(it.key() + QStringLiteral(": ") + exactText(it.value()));
+        return QStringLiteral("{%1}").arg(parts.join(QStringLiteral(", ")));
+    }
+    default:
+        return QString::fromLatin1(value.metaType().name()) + ' ' + value.toString();
+    }
+}
 
 class TestUserDefaults : public QObject {
     Q_OBJECT
@@ -73,6 +105,20 @@
         QTest::newRow("2^63-1") << QVariant(std::numeric_limits<qlonglong>::max());
         QTest::newRow("2^64-1") << QVariant(std::numeric_limits<qulonglong>::max());
         QTest::newRow("0") << QVariant(0);
+        // The same 64 bits as -2^63.
+        QTest::newRow("2^63") << QVariant(qulonglong(1) << 63);
+        QTest::newRow("true") << QVariant(true);
+        QTest::newRow("false") << QVariant(false);
+        QTest::newRow("float") << QVariant(1.5f);
+        QTest::newRow("double that a float could hold") << QVariant(1.5);
+        QTest::newRow("flag, numbers and text inside a list")
+            << QVariant(QVariantList{true, 1, 1.5f, 1.5, "1"});
+        QTest::newRow("flag and numbers inside a map")
+            << QVariant(QVariantMap{{"flag", true},
+                                    {"int", 1},
+                                    {"float", 1.5f},
+                                    {"double", 1.5},
+                                    {"large", std::numeric_limits<qulonglong>::max()}});
         QTest::newRow("text of U+FEFF alone") << QVariant(QStringLiteral("\uFEFF"));
         QTest::newRow("text starting with U+FEFF") << QVariant(QStringLiteral("\uFEFFname"));
         QTest::newRow("U+FEFF twice") << QVariant(QStringLiteral("\uFEFF\uFEFFx"));
@@ -88,11 +134,14 @@
         for (int start = 0; start < 3; ++start) {
             UserDefaults store(path);
             QCOMPARE(store.value("v"), value);
+            QCOMPARE(exactText(store.value("v")), exactText(value));
             QVERIFY(store.setValue("v", store.value("v")));
         }
-        QCOMPARE(
-            UserDefaults::decodeSettings(UserDefaults::encodeSettings({{"v", value}}))->value("v"),
-            value);
+        const auto decoded =
+            UserDefaults::decodeSettings(UserDefaults::encodeSettings({{"v", value}}));
+        QVERIFY(decoded);
+        QCOMPARE(decoded->value("v"), value);
+        QCOMPARE(exactText(decoded->value("v")), exactText(value));
     }
 
     // Files written before negative numbers and a leading U+FEFF were read
@@ -106,6 +155,28 @@
         QCOMPARE(values->value("n"), QVariant(-1));
         QCOMPARE(values->value("t"), QVariant(QStringLiteral("\uFEFFa")));
         QCOMPARE(values->value("m"), QVariant(std::numeric_limits<qlonglong>::min()));
+        // The sign too, which == overlooks against an unsigned number.
+        QCOMPARE(exactText(values->value("n")), QStringLiteral("integer -1"));
+        QCOMPARE(exactText(values->value("m")), QStringLiteral("integer -9223372036854775808"));
+    }
+
+    // The checks by exactText prove something only while different values have
+    // different texts, alone and inside a list or a map.
+    void exactTextKeepsValuesApart() {
+        const QVariantList values{
+            true, 1, 1.0f, 1.0, "1", -1, std::numeric_limits<qulonglong>::max()};
+        QStringList texts;
+        for (const QVariant& value : values) {
+            texts.append(exactText(value));
+            texts.append(exactText(QVariantList{value}));
+            texts.append(exactText(QVariantMap{{"k", value}}));
+        }
+        QCOMPARE(texts.removeDuplicates(), 0);
+        QCOMPARE(exactText(7), exactText(qlonglong(7)));
+
+        const QDateTime east(QDate(2020, 1, 2), QTime(3, 4, 5), Qt::OffsetFromUTC, 8 * 3600);
+        QCOMPARE(east, east.toUTC());
+        QVERIFY(exactText(east) != exactText(east.toUTC()));
     }
 
     void onlyPlainDataIsStored() {
@@ -163,8 +234,10 @@
         const UserDefaults again(path);
         for (const UserDefaults* s : {&store, &again}) {
             QCOMPARE(s->keys(), values.keys());
-            for (auto it = values.cbegin(); it != values.cend(); ++it)
+            for (auto it = values.cbegin(); it != values.cend(); ++it) {
                 QCOMPARE(s->value(it.key()), it.value());
+                QCOMPARE(exactText(s->value(it.key())), exactText(it.value()));
+            }
         }
         QCOMPARE(again.value("float").metaType().id(), QMetaType::Float);
         QVERIFY(!again.value("empty").toString().isNull());
@@ -284,6 +357,11 @@
         QTest::newRow("same number") << QVariant(7) << QVariant(7) << false;
         QTest::newRow("number to text") << QVariant(1) << QVariant("1") << true;
         QTest::newRow("flag to number") << QVariant(true) << QVariant(1) << true;
+        QTest::newRow("same flag") << QVariant(true) << QVariant(true) << false;
+        QTest::newRow("number to flag") << QVariant(1) << QVariant(true) << true;
+        QTest::newRow("float to double") << QVariant(1.5f) << QVariant(1.5) << true;
+        QTest::newRow("-1 to 2^64-1")
+            << QVariant(-1) << QVariant(std::numeric_limits<qulonglong>::max()) << true;
         QTest::newRow("removing what is absent") << QVariant() << QVariant() << false;
         QTest::newRow("removing what is there") << QVariant("a") << QVariant() << true;
     }
@@ -299,6 +377,9 @@
         QVERIFY(UserDefaults(path).setValue("marker", 1));
         QVERIFY(store.setValue("k", second));
         QCOMPARE(UserDefaults(path).contains("marker"), !written);
+        // Written or not, the store and its file hold the second value.
+        QCOMPARE(exactText(store.value("k")), exactText(second));
+        QCOMPARE(exactText(UserDefaults(path).value("k")), exactText(second));
     }
 
     // Without a file there is nothing to clear: no file appears until a
